The trace checks in the editor tests poll the unit's output, and every poll parses all of it again, although few lines can match. Make each poll cheaper, including the wait for the dragged slider's last position, without changing which frames are found.

`received` runs on every round of a `QTRY_COMPARE_WITH_TIMEOUT` that waits for a frame, so it is the hot path of these tests. Today it splits the whole of `m_unit->output()` into separate byte arrays, converts each to a `QString` and calls `wire::TraceLine::fromText` on it. Only then does it check the "trace: " prefix, the direction and the beginning of the frame. The output grows throughout a test, and most of it is probably frames that went into the panel while the menus were built. The wait at the end of the drag doubles the cost, because its expression calls `frames` twice per round: once for the list and once for its size.

I search the raw bytes for " out \x02" followed by `start`, which is how the trace spells the beginning of an outgoing frame, and cut out and parse only the lines that contain it. Merely moving the prefix check ahead of the parse would help little, since incoming frames carry that prefix too. Remembering how far the output has been parsed would save more, but that state would have to be reset for each test and would need care with a half-received line. For the drag, a small lambda takes the list once and returns its last entry.

Take the output "sim: menus sent", "trace: 1.000 in \x02PING\x04" and "trace: 2.000 out \x02C1:MODE:1\x04", each ending in a line break, with `start` equal to "C1:MODE:". The present loop makes four pieces, the last one empty, and calls `fromText` four times to keep one frame. The new loop calls it once and keeps the same frame. With `start` equal to "R1:SQL:", the present loop again parses four pieces, while the new one parses none; both return an empty list.

The existing conditions still decide what is kept, so the byte search is only a filter in front of them. A last line without a line break is still passed to the parser, as it is now. If no slider frame has arrived, `value(-1)` still gives an empty string, so the wait goes on rather than asserting as `last()` could. The search does depend on the trace writing STX as the four characters \x02; if that spelling changed, the waits would time out visibly. The existing comparisons of complete frame lists already pin down the result, so no new case is needed.

@@ -99,7 +99,18 @@
         QList<wire::TraceLine> lines;
         // Only lines of the form "trace: …" that parse, are not marked as incoming and whose frame
         // begins with STX and `start` are kept.
-        for (const QByteArray& text : m_unit->output().split('\n')) {
+        // The tests poll this function, so the output is first searched as bytes for the beginning
+        // of such a frame, as the trace writes it, and only the lines that have it are parsed.
+        const QByteArray& output = m_unit->output();
+        const QByteArray wanted = " out \\x02" + start.toLatin1();
+        qsizetype end = 0;
+        for (qsizetype at = output.indexOf(wanted); at >= 0; at = output.indexOf(wanted, end)) {
+            const qsizetype begin = output.lastIndexOf('\n', at) + 1;
+            end = output.indexOf('\n', at);
+            if (end < 0) {
+                end = output.size(); // the last line is not complete yet
+            }
+            const QByteArray text = output.mid(begin, end - begin);
             const auto line = wire::TraceLine::fromText(QString::fromLatin1(text));
             if (text.startsWith("trace: ") && line && !line->in &&
                 line->frame.startsWith(QChar(0x02) + start)) {
@@ -283,8 +294,11 @@
         // The slider must have followed the final move to 95 before the release.
         QVERIFY2(last > 85, QByteArray::number(last));
         const QString final = frame(("R1:SQL:" + QByteArray::number(last)).constData());
-        QTRY_COMPARE_WITH_TIMEOUT(
-            frames(u"R1:SQL:"_s).value(frames(u"R1:SQL:"_s).size() - 1), final, LongMs);
+        const auto lastArrived = [this] {
+            const QStringList all = frames(u"R1:SQL:"_s);
+            return all.value(all.size() - 1); // empty when none has arrived
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(lastArrived(), final, LongMs);
         say("PING");
         qInstallMessageHandler(otherHandler);
         QLoggingCategory::setFilterRules(QString());
